The bumper bat is meant to look friendly, but it has no expression and looks unfinished. Its face is two flat dark dots with no mouth, its wings are plain outlined shapes, and its ears have no outline although the wings and body do. Please finish the drawing. It should have a grin with small fangs, some life in the eyes, finger bones in the wings, and outlined ears that sit behind the head. It must stay in light greys with dark lines so that tinting still works, and keep its picture name, size and overall silhouette.

The comment above `bat` promises a friendly bat, light grey so that the game can tint it blue, green or gold. The function delivers little of the friendliness. It draws a soft glow, two wings, an elliptical body, two ear triangles and two eye discs in 0x1a1030. There is no mouth, so the face has no expression, and nothing inside the wing outline says how the wing is built.

The ears also break the drawing's own convention. Both wings and the body are filled and then stroked 1.5 px wide in 0x50506a, but each ear is only filled in 0xd0d4ee. Moreover, the ears come after the body, so each triangle covers part of the head and its outline. At 110 x 70 they look like pale patches stuck onto the forehead.

Stroking the ears where they stand would not be enough, because the closed triangle would then draw its lower side straight across the head. The better order is wings, ears, body, face. With the body painted after the ears, it hides nearly all of each lower side, and the ears appear to grow from behind the head. On the right side the lower side runs from 0.05 w to 0.12 w from the centre, and at the height of its outer end the body ellipse reaches about 0.112 w. Less than a pixel of that corner therefore pokes out, beside the body's own outline. The ear's three corner points do not move, so the silhouette keeps its shape apart from the width of the line.

For the wings I want finger bones that run from a wrist on the upper edge to the points where the scallops meet. The upper edge is a single Bézier curve, and its midpoint falls at about 0.324 w from the centre and 0.356 h above it. A wrist at 0.32 w and 0.35 h therefore lies practically on the outline, just inside it. From there three gently curved lines can go to the scallop ends at 0.36, 0.24 and 0.12 w. The last end lies inside the body ellipse, which is about 0.132 w wide at that height, so that bone disappears behind the body.

The bones and the scallops must agree about those end points. Today the scallop loop computes them inline as `0.48 - i * 0.12` and `0.36 - i * 0.12`, and a second copy of that arithmetic could drift if someone reshapes the wing. I therefore put the position into `wingPointX`, where index 0 is the tip and 1 to 3 are the scallop ends. For the right wing with w = 110, the first scallop runs from x = 107.8 to x = 94.6 under the present expressions. `wingPointX` gives the same two values for indices 0 and 1, so the edge of the wing stays where it is.

The dark stroke is written out twice now, and ears and bones would make it four times. A small `batOutline` that takes the width keeps the colour in one place. The wings, ears and body pass 1.5, and the bones pass 1 so that they read as inner detail and do not compete with the contour. It ends in `cairo_stroke`, which clears the path, so each following shape starts clean. `fillVertical` keeps its path, so the existing sequence of filling and then outlining still works.

The grin is an open mouth and not a single curved line, because the fangs need something dark behind them. White triangles on the pale lower half of the body would barely show, and outlining shapes about 2 px wide would turn them to mud. The mouth spans 0.06 w to each side of the centre, starts 0.05 h below it and reaches 0.14 h below it at its deepest. The fangs hang from the upper edge at 0.02 to 0.04 w on each side and end 0.1 h below the centre, inside the dark area.

A concrete pixel shows the difference. With w = 110 and h = 70 the body centre is (55, 35). The point (55, 42) lies on the body two thirds of the way down its gradient, so today it is light grey. With the grin, the mouth covers y from 38.5 to 44.8 at x = 55, and the fangs start 2.2 px to either side, so the same point becomes 0x1a1030. The right ear tip at about (67.1, 5.6) is another good sample, since it goes from plain ear colour to the dark outline.

The eyes each get a white glint with a radius of 0.01 w, moved 0.01 w left and up from the eye's centre. I deliberately do not mirror that offset with `s`, because a reflection from one light falls on the same side of both eyes, and mirrored glints would make the bat look cross-eyed. The furthest part of the glint is about 0.024 w from the eye's centre, which is inside the 0.03 w eye.

Tinting limits the palette. The game probably multiplies the picture by the tint, in which case whites and pale greys take the colour while near-black stays near-black. Everything new is either white or one of the two dark tones that the bat already uses. A pink tongue or pink ears would be tempting, but they would turn muddy under a blue or green tint.

Round joins and caps suit the bones and also soften the sharp points where the scallops meet. They are context state, so I set them after a `cairo_save` and undo them with a `cairo_restore` at the end of `bat`. Whatever is drawn next on the same context then does not inherit them. The existing 1.5 px outlines of the wings and body get rounder corners as a result, which is a small and intended change.

Nothing changes for callers: `addLauncher` still registers `AimLine_Dot_SourceB.png` at 110 x 70 through `frameAndFile`, so the sheet frame and the stand-alone file both get the new drawing. A test could render the bat at that size, check that (55, 42) is dark, and check that the ear tip is dark. It could also check that the picture is symmetric about x = 55 except inside the eyes. The glints and fangs scale with the bat but are only 2 to 4 px across at this size, so the sizing comment above `addLauncher` should warn that a smaller bat would lose them.

@@ -63,10 +63,47 @@
     sparkle(cr, w * 0.7, h * 0.3, w * 0.12, {1, 1, 1, 1});
 }
 
-// A friendly bat, light grey so the game can tint it blue, green or gold.
+// Strokes the current path in the bat's dark grey and clears it.
+void batOutline(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    setColor(cr, hex(0x50506a));
+    cairo_stroke(cr);
+}
+
+// The x of a point on the lower edge of the bat's wing on side s: 0 is the wing tip, 1 to 3 are
+// the ends of the three scallops.
+double wingPointX(double cx, double w, double s, int i) {
+    return cx + s * w * (0.48 - i * 0.12);
+}
+
+// An open grin with two fangs hanging from its upper edge. The dark mouth is what makes the white
+// fangs show on the pale body.
+void batGrin(cairo_t* cr, double cx, double cy, double w, double h) {
+    cairo_move_to(cr, cx - w * 0.06, cy + h * 0.05);
+    cairo_curve_to(cr, cx - w * 0.04, cy + h * 0.17, cx + w * 0.04, cy + h * 0.17,
+                   cx + w * 0.06, cy + h * 0.05);
+    cairo_close_path(cr);
+    setColor(cr, hex(0x1a1030));
+    cairo_fill(cr);
+    for (double s : {-1.0, 1.0}) {
+        cairo_move_to(cr, cx + s * w * 0.02, cy + h * 0.05);
+        cairo_line_to(cr, cx + s * w * 0.03, cy + h * 0.1);
+        cairo_line_to(cr, cx + s * w * 0.04, cy + h * 0.05);
+        cairo_close_path(cr);
+        setColor(cr, {1, 1, 1, 1});
+        cairo_fill(cr);
+    }
+}
+
+// A friendly bat, light grey so the game can tint it blue, green or gold. Its details are white or
+// dark grey for the same reason.
 void bat(cairo_t* cr, double w, double h) {
     const double cx = w / 2, cy = h * 0.5;
     glow(cr, cx, cy, w * 0.45, {1, 1, 1, 0.25});
+    // Every outline of the bat has round corners and ends; the restore below undoes that.
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (double s : {-1.0, 1.0}) {
         cairo_new_path(cr);
         cairo_move_to(cr, cx + s * w * 0.1, cy - h * 0.1);
@@ -75,40 +112,56 @@
         // Three scallops run from the wing tip back towards the body, each starting where the last
         // one ended: 0.48 w to 0.36, 0.24 and 0.12 w from the centre.
         for (int i = 0; i < 3; ++i) {
-            double x0 = cx + s * w * (0.48 - i * 0.12), x1 = cx + s * w * (0.36 - i * 0.12);
+            double x0 = wingPointX(cx, w, s, i), x1 = wingPointX(cx, w, s, i + 1);
             cairo_curve_to(cr, x0, cy + h * 0.05, x1, cy + h * 0.05, x1, cy + h * 0.1);
         }
         cairo_line_to(cr, cx + s * w * 0.1, cy + h * 0.15);
         cairo_close_path(cr);
         fillVertical(cr, 0, h, hex(0xf4f4ff), hex(0xa0a4c0));
-        cairo_set_line_width(cr, 1.5);
-        setColor(cr, hex(0x50506a));
-        cairo_stroke(cr);
+        batOutline(cr, 1.5);
+        // Finger bones fan out from the wrist, halfway along the upper edge, to the ends of the
+        // scallops. The innermost one ends under the body.
+        for (int i = 1; i <= 3; ++i) {
+            double x = wingPointX(cx, w, s, i);
+            cairo_move_to(cr, cx + s * w * 0.32, cy - h * 0.35);
+            cairo_curve_to(cr, x + s * w * 0.03, cy - h * 0.2, x + s * w * 0.01, cy - h * 0.05,
+                           x, cy + h * 0.1);
+        }
+        batOutline(cr, 1);
     }
-    // Drawn after the wings so that it hides their inner edges, which stop at 0.1 w while the body
-    // is up to 0.14 w wide on each side.
-    ellipsePath(cr, cx, cy, w * 0.14, h * 0.3);
-    fillVertical(cr, cy - h * 0.3, cy + h * 0.3, hex(0xffffff), hex(0xb8bcd8));
-    cairo_set_line_width(cr, 1.5);
-    setColor(cr, hex(0x50506a));
-    cairo_stroke(cr);
     for (double s : {-1.0, 1.0}) {
         cairo_move_to(cr, cx + s * w * 0.05, cy - h * 0.22);
         cairo_line_to(cr, cx + s * w * 0.11, cy - h * 0.42);
         cairo_line_to(cr, cx + s * w * 0.12, cy - h * 0.18);
         cairo_close_path(cr);
         setColor(cr, hex(0xd0d4ee));
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        batOutline(cr, 1.5);
+    }
+    // Drawn after the wings and ears so that it hides the lower sides of the ears and the inner
+    // edges of the wings, which stop at 0.1 w while the body is up to 0.14 w wide on each side.
+    ellipsePath(cr, cx, cy, w * 0.14, h * 0.3);
+    fillVertical(cr, cy - h * 0.3, cy + h * 0.3, hex(0xffffff), hex(0xb8bcd8));
+    batOutline(cr, 1.5);
+    for (double s : {-1.0, 1.0}) {
         cairo_arc(cr, cx + s * w * 0.045, cy - h * 0.06, w * 0.03, 0, 2 * kPi);
         setColor(cr, hex(0x1a1030));
         cairo_fill(cr);
+        // The glint is up and to the left in both eyes, as one light would put it.
+        cairo_arc(cr, cx + s * w * 0.045 - w * 0.01, cy - h * 0.06 - w * 0.01, w * 0.01, 0, 2 * kPi);
+        setColor(cr, {1, 1, 1, 1});
+        cairo_fill(cr);
     }
+    batGrin(cr, cx, cy, w, h);
+    cairo_restore(cr);
 }
 
 }  // namespace
 
 // The drawers place shapes by fractions of w and h, but line widths, the cover's corner radius and
 // its shadow shift are fixed pixels, so look at those again when a size here changes.
+// The bat's eye glints and fangs do scale, but at 110 x 70 they are only 2 to 4 px across, so a
+// smaller bat would lose them.
 void addLauncher(Catalog& c) {
     c.frameAndFile("Book.png", 150, 110, book);
     c.frameAndFile("addBall_Bubble.png", 56, 56, refillBubble);
